The notification area's bus code says the same things more than once. The test for a usable session bus address stands in both Reachable and Add, the synchronous call to the bus daemon is spelled out for taking the name and again for giving it back, and the tooltip builds its own empty image list. Add also mixes connecting, error clean-up and reply unpacking, so its sequence of steps is hard to follow. Please state each of these once and let Add read as its steps. Results, timeouts, names and order of bus traffic must stay the same.

Add is the longest function in this code, and most of its length is not about adding an icon. It checks the environment, opens a private connection, remembers an address that fails, registers the object, asks the bus daemon for a name, unpacks the reply and clears a GError at several points. The order of those steps matters, because the object must be registered before the name is requested. That order is what a reader should see first, and at present it is buried in the mechanics of each call.

The first duplication is the address check. Reachable and Add both read DBUS_SESSION_BUS_ADDRESS and both refuse when it is unset, when it is empty, or when m_node is null. These two answers have to agree: Reachable promises that a false answer means an add is pointless. If someone later changes the condition in one function and forgets the other, Reachable starts to contradict Add, and no compiler warning points at it. One member, BusAddress, that returns either a usable address or null keeps them in step.

The second duplication is the call to the bus daemon. RequestName in Add and ReleaseName in Disconnect each spell out "org.freedesktop.DBus" twice and "/org/freedesktop/DBus" once, pass the same flags and the same kBusCallTimeoutMs, and unref the reply if there is one. The method name and its parameters are what really differ. I put the shared part in CallBus, which takes these two and returns the number the daemon answers with.

There is one small difference between the two calls today. RequestName asks for a reply of type "(u)", while ReleaseName passes nullptr and accepts any type. The D-Bus specification gives both methods a single UINT32 as the reply, so the stricter type fits both. Even if a daemon sent something odd for ReleaseName, the result would only be a null reply, and Disconnect ignores the result in either case. The message that goes out on the bus is the same as before.

CallBus has to say what a failed call looks like. The present code in Add starts answer at 0 and leaves it there when the call fails or times out, so that case takes the same path as a refusal. I keep that rule and make it the contract of the helper. It is safe because neither method uses 0 as a reply code: the codes of both start at 1. Add then needs just one comparison, with the code for primary owner.

The GError variables can go altogether. Add passes &error to three calls, but it never looks at the code or the message; it only clears the error afterwards. GLib accepts nullptr for that argument and then allocates nothing, and the failure is still plain from the null connection, the zero object id or the null reply. Printing the errors instead would be a change of behaviour, which is not what this work is for.

The connection step becomes Connect. It keeps the present order of tests: a missing address refuses before an existing connection is considered. It also keeps the rule that only a failed connection is stored in m_failedAddress under m_failedMutex, because a failure to register the object or to own the name leaves the address usable. Connect runs inside Add, so it stays on the same thread and needs no further locking. The comments that explain the private connection and the marking of the address move along with the code they describe.

I considered giving the object registration and the name request a function each as well. With the error handling gone, the registration is a single call and the name request is one expression, so two more members would only make the reader jump around. Since both failures lead to the same Disconnect and return false, they fit in one condition. The || operator also guarantees that the name is not requested when m_object is 0, just as the early return does now.

That single condition needs m_item.busName to be filled before the object is registered, whereas today it is filled just after. The name is only a string in memory at that point and nothing is sent by assigning it. If the registration fails, Disconnect runs as before, and it resets m_item, so no stale name stays behind. Disconnect releases a name only while m_shown is true, and m_shown is still set after the condition has passed, so a name that was never granted is not released.

A concrete add shows that the paths match. Take process id 4242 and uID 7. Under the present lines busName becomes "org.kde.StatusNotifierItem-4242-7", RequestName is sent with the flag 4, and a reply of 1 lets Add go on to set m_shown. Under the new lines the same string and the same 4 go out through CallBus, which returns 1, and that equals kNamePrimaryOwner. If another connection owns the name, the daemon replies 3; both versions then call Disconnect and return false. If the call times out, both versions compare 0 with 1 and end the same way.

The address cases are just as direct. With DBUS_SESSION_BUS_ADDRESS set to an empty string, Add and Reachable both return false today on the !*address test; with the new lines BusAddress returns null and both return false again. With an address where no bus listens, Add fails to connect, stores the address and returns false, and Reachable then returns false because the stored text equals the current one. If the variable later changes to another address, the comparison differs and Reachable returns true, as it does now.

The third duplication is smaller. The ToolTip property starts its own builder of type "a(iiay)" just to pass an empty list, although PixmapVariant already produces values of that type for IconPixmap. Calling PixmapVariant with a null icon gives the empty array, and the format string then needs @a(iiay), because it receives a finished GVariant and not a builder. The tuple still has the type (sa(iiay)ss), and g_variant_new takes over the floating reference of the array. Because ToolTip now depends on the null case, I state it in the comment above PixmapVariant.

I leave the if chain in Property and the watcher registration alone. The registration call goes to a different service and is asynchronous with no callback, so forcing it through CallBus would need extra parameters and make the helper worse. The program reaches this class through MakeStatusNotifierArea and the NotifyArea interface, and neither of them changes. The new members are private, so callers have nothing to adapt.

A test against a private bus daemon should pin down the points where a slip would hide. An add followed by a delete should leave the name free, so that a second add with the same uID succeeds. An add whose name is already taken should return false and still leave Reachable true, while an add to a dead address should make Reachable false until the variable changes. A read of ToolTip should give an empty image list with the tip as the title. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -35,6 +35,12 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus daemon itself, which grants and releases names. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// RequestName: the flag that refuses to wait in the queue for a name, and the answer that grants it.
+constexpr guint32 kNameNoQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
 // Milliseconds allowed for each method call on the bus. Add and Delete make such calls
 // synchronously, so a caller waiting in Notify can be held up this long by an unresponsive bus.
 constexpr int kBusCallTimeoutMs = 5000;
@@ -90,6 +96,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The images of the icon as the item's properties carry them; a null icon gives an empty array.
 // Network byte order: A, R, G, B.
 GVariant* PixmapVariant(HICON icon)
 {
@@ -147,6 +154,9 @@
     bool Modify(const NOTIFYICONDATAW& data);
     bool Delete();
     void Update(const NOTIFYICONDATAW& data);
+    const char* BusAddress() const;
+    bool Connect();
+    guint32 CallBus(const char* method, GVariant* parameters) const;
     void RegisterWithWatcher();
     void Disconnect();
     void PostClick(LPARAM mouseMessage) const;
@@ -244,8 +254,8 @@
 // contacting the bus. A true answer does not promise that Add succeeds.
 bool StatusNotifierArea::Reachable() const
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address || !m_node)
+    const char* address = BusAddress();
+    if (!address)
         return false;
     std::lock_guard lock(m_failedMutex);
     return m_failedAddress != address;
@@ -256,54 +266,20 @@
     // A second add fails while an icon is shown, whatever its uID; changes go through Modify.
     if (m_shown)
         return false;
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address || !m_node)
-        return false;
-    if (!m_connection) {
-        GError* error = nullptr;
-        // A private connection rather than GLib's shared one, so Disconnect can close it without
-        // affecting other users of the bus in this process.
-        m_connection = g_dbus_connection_new_for_address_sync(address,
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!m_connection) {
-            g_clear_error(&error);
-            std::lock_guard lock(m_failedMutex);
-            // Only a failed connection marks the address. A failure to register the object or own
-            // the name leaves it usable for another try.
-            m_failedAddress = address;
-            return false;
-        }
-    }
+    if (!Connect())
+        return false;
     // Filled in before the object is registered, so the first property read already finds the
     // icon's data.
     Update(data);
+    m_item.busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(data.uID);
     static const GDBusInterfaceVTable vtable { &StatusNotifierArea::OnMethod, &StatusNotifierArea::OnGetProperty,
         nullptr, {} };
-    GError* error = nullptr;
     // The object goes up before the name is requested, so whoever sees the name appear finds the
     // object there.
     m_object = g_dbus_connection_register_object(m_connection, kItemPath, m_node->interfaces[0], &vtable, this,
-        nullptr, &error);
-    if (!m_object) {
-        g_clear_error(&error);
-        Disconnect();
-        return false;
-    }
-    m_item.busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(data.uID);
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", m_item.busName.c_str(), 4u /* no queueing */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-    // Stays 0 when the call fails or times out, so that case takes the same path as a refused
-    // name.
-    guint32 answer = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    if (answer != 1) { // primary owner
+        nullptr, nullptr);
+    if (!m_object
+        || CallBus("RequestName", g_variant_new("(su)", m_item.busName.c_str(), kNameNoQueue)) != kNamePrimaryOwner) {
         Disconnect();
         return false;
     }
@@ -313,6 +289,51 @@
     m_watch = g_bus_watch_name_on_connection(m_connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         &StatusNotifierArea::OnWatcherAppeared, nullptr, this, nullptr);
     return true;
+}
+
+// The session bus address to use, or null when an add cannot work at all: the variable is unset or
+// empty, or there is no interface description to register.
+const char* StatusNotifierArea::BusAddress() const
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address && *address && m_node ? address : nullptr;
+}
+
+// Makes sure there is a connection to the session bus; false when there is none to be had.
+bool StatusNotifierArea::Connect()
+{
+    const char* address = BusAddress();
+    if (!address)
+        return false;
+    if (m_connection)
+        return true;
+    // A private connection rather than GLib's shared one, so Disconnect can close it without
+    // affecting other users of the bus in this process.
+    m_connection = g_dbus_connection_new_for_address_sync(address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (m_connection)
+        return true;
+    // Only a failed connection marks the address. A failure to register the object or own the name
+    // leaves it usable for another try.
+    std::lock_guard lock(m_failedMutex);
+    m_failedAddress = address;
+    return false;
+}
+
+// Calls RequestName or ReleaseName on the bus daemon, waits for the reply and returns its code.
+// Both methods count their codes from 1, so 0 stands for a call that failed or timed out.
+guint32 StatusNotifierArea::CallBus(const char* method, GVariant* parameters) const
+{
+    GVariant* reply = g_dbus_connection_call_sync(m_connection, kBusName, kBusPath, kBusName, method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
+    if (!reply)
+        return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
 }
 
 bool StatusNotifierArea::Modify(const NOTIFYICONDATAW& data)
@@ -374,13 +395,8 @@
     if (m_object)
         g_dbus_connection_unregister_object(m_connection, m_object);
     m_object = 0;
-    if (m_shown) {
-        GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", m_item.busName.c_str()), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
-    }
+    if (m_shown)
+        CallBus("ReleaseName", g_variant_new("(s)", m_item.busName.c_str()));
     m_shown = false;
     // Sends what is still queued, such as the last signals, before the connection closes.
     g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
@@ -420,11 +436,9 @@
     if (property == "Status")
         return g_variant_new_string("Active");
     if (property == "ToolTip") {
-        GVariantBuilder noImages;
-        g_variant_builder_init(&noImages, G_VARIANT_TYPE("a(iiay)"));
         // The tuple holds an icon name, images, a title and a text; the tip goes in as the title
-        // and the rest stay empty. g_variant_new consumes the builder.
-        return g_variant_new("(sa(iiay)ss)", "", &noImages, m_item.tip.c_str(), "");
+        // and the rest stay empty. g_variant_new takes over the floating array.
+        return g_variant_new("(s@a(iiay)ss)", "", PixmapVariant(nullptr), m_item.tip.c_str(), "");
     }
     if (property == "IconPixmap")
         return PixmapVariant(m_item.icon);
